When a conversion runs with several jobs, the host hears nothing about the row the run is waiting for. The workers' readers and writers report no progress, so with large pictures the progress display stands still until a whole row is finished, while a run of one job moves during reading and writing. A run with several jobs should also show how far the awaited row has come, whether it is converted whole or band by band. The value must not go backwards, and the host must still be called only from the run's own thread.

In a run of several jobs, each worker gets a pair of `TImageIO` objects from `workerIO`, and nothing sets `OnProgress` on them. Only the run's own `reader` and `writer` get the `progress` callback. The comment above `checkedRows` says this openly: parallel work reports no progress from its readers and writers. So the percentages that the format code produces on a worker thread go nowhere.

The ordered part then sits in `RowPool::Wait`. It wakes at least every 50 ms and calls `idle`, and the callback it passes there only runs `ProcessPendingEvents`. The host therefore stays responsive but learns nothing about the row being awaited. For small pictures this hardly matters, but for a large scan the display stands still for the whole row, although the work is moving.

The same gap exists on the band-by-band path. `job.Progress` forwards to `reader.OnProgress` only if one is set, and on a worker it is not. This path counts from 0 to 200 over the file, whereas a whole-picture row has the reader's 0 to 100 followed by the writer's 0 to 100. Whatever I record for a row has to cope with both ways of counting.

The obvious shortcut is to hand the run's `progress` callback to the workers. That is wrong for two reasons. The callback depends on `tag`, which belongs to the row the ordered loop is on, while a worker is often several rows ahead. It would also call the host from worker threads, and neither the window nor the command line tool has any reason to expect that.

So I separate recording from reporting. Workers record how far each queued row is, and the ordered thread reads that number when it wakes in `Wait` and passes it to the host. The wake-up already exists and already runs `idle` with the mutex released, so it is the natural place. No new thread, timer or notification is needed.

The record is one `std::atomic<int>` per queue position, in `m_parts`. Taking `m_mutex` for each percentage would also work, but it would make the workers contend with the hand-out of rows for the sake of a display. An atomic is also the safer choice for streaming, which has a reading thread beside the processing one, so the callback may probably arrive from either of them.

For the worker side I add `PoolWorker`, which holds the reader, the writer and the progress tag. Its constructor connects both `OnProgress` callbacks, `Begin` points it at the atomic of the row just taken and resets the tag to 0, and `BeginWriting` moves the tag to 100. This is the same scheme the one-job branch uses, where the `beforeWrite` callback sets `tag` to the row's start plus 100. `PrepareRow` already calls `beforeWrite` when it is given, so on a worker it only needs a callback that is not empty.

The pool should own these workers. At present `RunConversion` keeps a flat vector in which entry `2 * w` is a reader and entry `2 * w + 1` is a writer, and the pool passes a bare worker number around. With `Begin` called from `Loop`, the pool needs the object itself, so `Work` now takes a `PoolWorker&` and the index arithmetic goes away. All workers are created before the first thread starts, because `Loop` looks them up in `m_workers` and that vector must not grow while threads read it.

The recorded number only ever rises. A file could report some progress and then start over, for example if a conversion restarts its count, and the host should not see the display fall back. `Report` therefore uses a compare-and-exchange loop that stores a value only when it is larger. It also clamps the value to the range from 0 to `kPartsPerRow`, so that no report for one row can pass the point where the next checked row starts.

Take the third checked row, with `checked` equal to 2 and 200 parts per row, so its start is 400. If its reader is at 40 percent when the ordered thread wakes, the present code only lets events run. With the new code `Wait` passes 40 to the callback, and the host receives an empty text and 440. If the writer is at 25 percent, the tag is 100, the record is 125 and the host receives 525.

If the same row is converted band by band and the stream reports 150, the tag is still 0, so the record is 150 and the host gets 550. After the stream finishes, `beforeWrite` moves the worker's tag to 100, but nothing further is reported for that row. Moving the tag alone does not touch the record, so the value is not lowered.

I considered adding up the progress of all rows under way, which would show the work done ahead. But such a sum can exceed the start of the next row, and the loop probably reports exactly that start when it moves on, so the display would go backwards. Showing only the awaited row keeps the values in order. Rows that are finished by the time the loop reaches them pass without any report in between, which is reasonable because there is nothing to wait for.

Merged documents need a short check. A worker only reads and processes such a page, so its record should stay within the first 100 parts, and the ordered writer then adds the page with `tag` at the row's start plus 100. The two ranges follow each other. The callback also remembers the last value in `shown`, so a wake-up without progress sends nothing to the host, while `ProcessPendingEvents` still runs on each wake-up as it does now.

A test should run several rows with `SetJobs(2)` and a host that records each `UpdateRunProgress` call together with its thread. It should check that all calls come from the thread that called `RunConversion`, that the values never decrease, and that the written files match those of a run of one job. It must not demand an intermediate report for tiny pictures, because a row can finish before the first wake-up. To pin down that reports do arrive, it needs a picture that takes clearly longer than 50 ms.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -303,7 +304,8 @@
       return;
     }
     ProcessImage(m_settings, image, &watermark, load.OriginalWidth, load.OriginalHeight, false);
-    // In a run of one job this moves the progress tag to the writing half of the row's parts.
+    // This moves the progress tag, the run's own or the pool worker's, to the writing half of the
+    // row's parts.
     if (beforeWrite) beforeWrite();
     writer.AttachedBitmap(nullptr);
     writer.Params().ClearMetadata(0);
@@ -360,8 +362,9 @@
   // hold together.
   job.Budget = m_budget;
   job.Tuning = m_streamTuning;
-  // This goes through the reader's OnProgress. Workers' readers have none, so their rows report
-  // nothing.
+  // This goes through the reader's OnProgress: in a run of one job it reaches the host at once, on
+  // a pool worker it is recorded for the row. The percent runs from 0 to 200 over the file, so it
+  // covers both halves of the row's parts while the progress tag is still at the row's start.
   job.Progress = [&reader](int percent) {
     if (reader.OnProgress) reader.OnProgress(&reader, percent);
   };
@@ -394,24 +397,69 @@
 
 namespace {
 
+// What one worker thread keeps from row to row: a reader and a writer of its own, whose progress
+// goes into the record of the row at hand. The host is never called from here, because it expects
+// its calls on the thread of the run.
+class PoolWorker {
+ public:
+  PoolWorker() {
+    const auto report = [this](void*, int percent) { Report(percent); };
+    Reader.OnProgress = report;
+    Writer.OnProgress = report;
+  }
+  PoolWorker(const PoolWorker&) = delete;
+  PoolWorker& operator=(const PoolWorker&) = delete;
+
+  /// The reports that follow belong to the row whose progress is kept in `parts`.
+  void Begin(std::atomic<int>& parts) {
+    m_parts = &parts;
+    m_tag = 0;
+  }
+  /// The row is read and processed: the writer's percent fills the second 100 of its parts.
+  void BeginWriting() { m_tag = 100; }
+
+  TImageIO Reader;
+  TImageIO Writer;
+
+ private:
+  // The record only rises, so a reader that starts its count again does not move the display back.
+  // It stays within the 0 to 200 parts of one row and so never passes the start of the next one.
+  // Example: 25 percent of the writing gives 100 + 25 = 125.
+  void Report(int percent) {
+    const int parts = std::clamp(m_tag + percent, 0, int(kPartsPerRow));
+    int seen = m_parts->load();
+    // A failed exchange puts the current value into `seen`, and the comparison is made again.
+    while (seen < parts && !m_parts->compare_exchange_weak(seen, parts)) {
+    }
+  }
+
+  std::atomic<int>* m_parts = nullptr;
+  // The base to which the reader's and writer's percent is added, counted from the row's start.
+  int m_tag = 0;
+};
+
 // Runs the per-row work of the checked rows on worker threads, a bounded number of rows
 // ahead of the ordered part, which takes the results one by one in list order.
 class RowPool {
  public:
-  using Work = std::function<void(size_t row, size_t worker)>;
+  using Work = std::function<void(size_t row, PoolWorker& worker)>;
 
   // The worker threads start at once. With m_ahead = jobs, at most that many queue positions
   // beyond the last consumed one are taken. Example with 4 jobs: positions 0 to 3 start, and
   // position 4 waits until Consumed(0) sets m_consumed to 1.
-  RowPool(std::vector<size_t> rows, int jobs, Work work) : m_rows(std::move(rows)), m_work(std::move(work)) {
+  RowPool(std::vector<size_t> rows, int jobs, Work work)
+      : m_rows(std::move(rows)), m_work(std::move(work)), m_parts(m_rows.size()) {
     m_done.assign(m_rows.size(), false);
     m_ahead = size_t(jobs);
+    // Every worker is made before the first thread starts, since the threads read m_workers.
+    for (int w = 0; w < jobs; ++w) m_workers.push_back(std::make_unique<PoolWorker>());
     for (int w = 0; w < jobs; ++w) m_threads.emplace_back([this, w] { Loop(size_t(w)); });
   }
   ~RowPool() { Stop(); }
 
-  /// Waits for the k-th queued row; `idle` runs while waiting.
-  void Wait(size_t k, const std::function<void()>& idle) {
+  /// Waits for the k-th queued row; `idle` runs while waiting and gets the parts of that row
+  /// that are done so far.
+  void Wait(size_t k, const std::function<void(int parts)>& idle) {
     // The wait wakes every 50 ms, so `idle`, which lets the host handle its events such as a
     // cancel button, keeps running while this side is blocked.
     std::unique_lock lock(m_mutex);
@@ -419,7 +467,7 @@
       m_cv.wait_for(lock, std::chrono::milliseconds(50));
       if (!m_done[k] && idle) {
         lock.unlock();
-        idle();
+        idle(m_parts[k].load());
         lock.lock();
       }
     }
@@ -455,7 +503,9 @@
       }
       // The work runs outside the lock so the workers run in parallel. Each worker writes only the
       // RowWork of its own row.
-      m_work(m_rows[k], worker);
+      PoolWorker& own = *m_workers[worker];
+      own.Begin(m_parts[k]);
+      m_work(m_rows[k], own);
       std::lock_guard lock(m_mutex);
       m_done[k] = true;
       m_cv.notify_all();
@@ -465,6 +515,10 @@
   std::vector<size_t> m_rows;
   Work m_work;
   std::vector<bool> m_done;
+  // How far each queue position is. The workers raise these while the ordered part reads them, and
+  // neither side takes m_mutex for it.
+  std::vector<std::atomic<int>> m_parts;
+  std::vector<std::unique_ptr<PoolWorker>> m_workers;
   // m_next is the next queue position to hand out.
   size_t m_next = 0, m_consumed = 0, m_ahead = 1;
   bool m_stop = false;
@@ -514,22 +568,21 @@
   reader.OnProgress = progress;
   writer.OnProgress = progress;
 
-  // Parallel work needs a reader and writer per worker, and reports no progress from them.
+  // Parallel work needs a reader and writer per worker, which the pool makes. Their progress is
+  // recorded per row, and this thread passes it to the host while it waits for the row.
   std::vector<size_t> checkedRows;
   for (size_t i = 0; i < m_rows.size(); ++i)
     if (m_rows[i].Checked) checkedRows.push_back(i);
   // Never more workers than checked rows, and none when the format is invalid.
   const int jobs = haveFormat ? std::min<int>(m_jobs, int(checkedRows.size())) : 0;
   std::vector<RowWork> results(m_rows.size());
-  std::vector<std::unique_ptr<TImageIO>> workerIO;
   std::unique_ptr<RowPool> pool;
   if (jobs > 1) {
-    // Worker w uses entry 2w as its reader and entry 2w+1 as its writer. These vectors and
-    // `results`, which is indexed by row, are not resized while the pool runs, so the references
+    // `results`, which is indexed by row, is not resized while the pool runs, so the references
     // handed to workers stay valid.
-    for (int w = 0; w < 2 * jobs; ++w) workerIO.push_back(std::make_unique<TImageIO>());
-    pool = std::make_unique<RowPool>(checkedRows, jobs, [&](size_t row, size_t w) {
-      PrepareRow(plan, m_rows[row], results[row], *workerIO[2 * w], *workerIO[2 * w + 1], watermark, {});
+    pool = std::make_unique<RowPool>(checkedRows, jobs, [&](size_t row, PoolWorker& worker) {
+      PrepareRow(plan, m_rows[row], results[row], worker.Reader, worker.Writer, watermark,
+                 [&worker] { worker.BeginWriting(); });
     });
   }
 
@@ -552,7 +605,17 @@
     const std::string path = row.Folder + row.Name;
     RowWork& work = results[i];
     if (pool) {
-      pool->Wait(size_t(checked), [this] { m_host.ProcessPendingEvents(); });
+      // Only the awaited row is reported, not the rows ahead of it: their parts would carry the
+      // value past the start of the next row, and it would then have to go back. A value that has
+      // not grown since the last wake is not sent again.
+      int shown = 0;
+      pool->Wait(size_t(checked), [&](int parts) {
+        if (parts > shown) {
+          shown = parts;
+          m_host.UpdateRunProgress("", checked * kPartsPerRow + parts);
+        }
+        m_host.ProcessPendingEvents();
+      });
     } else {
       // Reading reports into the first half of the row's parts, writing into the second.
       PrepareRow(plan, row, work, reader, writer, watermark, [&] { tag = checked * kPartsPerRow + 100; });
